When reading the class table fails, `ClassTreeView::reload` shows the error message in the middle of rebuilding the tree. While the message is open, the tree behind it is neither repainted nor expanded, has no selected root, and sends no signals. The user reads the error in front of a stale or blank tree. The message should appear only once the tree is in its final state: expanded, root selected, repainting and sending signals again. The message text stays the same, and the message still comes before `currentItemChanged` makes listeners load their lists.

`reload` starts by creating a `QSignalBlocker` on the tree and calling `setUpdatesEnabled(false)`, then it clears the tree and creates a new root item. Both measures suit a rebuild that runs straight through. The `catch` block breaks that assumption, because it calls `ShowError` directly. At that point `expandAll`, `setUpdatesEnabled(true)`, `setCurrentItem(m_root)` and `block.unblock()` are all still to come.

`ShowError` goes through the installed messenger, and in the desktop program that is a dialog. A modal dialog runs its own event loop, so the half-finished state of the tree lasts as long as the user takes to answer. With updates disabled, Qt drops the tree's repaints. The widget therefore keeps whatever pixels it had before, or stays blank if it was never painted. Signals are also blocked for all of that time, although the blocker is only meant to silence the rebuild itself. The cause is the position of the call, not the message or the way the error is detected.

I therefore want the `catch` block to record the text and leave showing it to the end of the function. The choice between `db->message()` and `e.what()` stays where it is, since the exception object only lives there. After the tree is expanded, updates are enabled, the root is selected and the blocker is released, `reload` shows the recorded text if there is one. For the record I use `std::optional<QString>` and not a plain `QString` tested with `isEmpty()`. An exception with an empty message is shown today, and an emptiness test would silently swallow it. This needs the `<optional>` header.

Another way would be to enable updates and unblock signals inside the `catch` block just before `ShowError`. That would repeat the closing steps on a second path, and the dialog would still open over an unexpanded tree with no current item. Letting the existing closing steps run first covers both the failed and the successful read with one sequence.

The place of the message relative to the final `currentItemChanged` matters too. Listeners load their lists on that signal; the master-data picker, for example, relies on `reload` selecting the root to load its records. If the signal came first, a second failure in a listener could show its message before the one that explains the class tree. I keep today's order, so the class error comes first and the signal follows once the message is dismissed.

Take a `load` that throws a `fb::DbError` with the message "read failed" straight after the tree is cleared. Under the present lines, when `showError` receives "read failed", `updatesEnabled()` is false, `signalsBlocked()` is true and `currentItem()` is null. Under the new lines it receives the same text, but `updatesEnabled()` is true, `signalsBlocked()` is false and `currentItem()` is `m_root`. This assumes that the parent widget has updates enabled and that the caller has not blocked signals itself. A `std::invalid_argument`, which `load` throws for a foreign table name, behaves the same way, except that its text comes from `what()`.

A read that succeeds leaves the optional empty, so no message appears and the sequence of calls on the tree is what it is now. One consequence deserves a thought: a change of the current item while the dialog is open would now reach listeners, where the blocker used to swallow it. The dialog is probably application-modal, which keeps the user away from the tree. The final signal reads `m_root` after the dialog closes, so it still passes the root item the tree holds at that moment.

The comment at the top of the file says that the error is shown before the root is selected, so it has to describe the new order. A test should install a messenger whose `showError` inspects the tree, provoke a failing read, and check the three states above together with the text. It should also check that `currentItemChanged` has not fired when the message arrives and fires exactly once afterwards, with the root as the current item.

@@ -1,14 +1,15 @@
 /*
  * Builds and queries a single-column tree of class rows read from one table, hung under a fixed
  * root item that carries no ID. reload needs the table set first: it reads the rows, links each
- * one to its parent through a map of items already created, shows any read error, then selects the
- * root and emits currentItemChanged so listeners reload their lists. Each node stores its class ID
- * under Qt::UserRole, and classId, selfAndDescendants, selection and selectClass read these IDs
- * back, treating the root as ID 0.
+ * one to its parent through a map of items already created, expands the tree and selects the root.
+ * Only then does it show any read error, and last it emits currentItemChanged so listeners reload
+ * their lists. Each node stores its class ID under Qt::UserRole, and classId, selfAndDescendants,
+ * selection and selectClass read these IDs back, treating the root as ID 0.
  */
 #include "ui/framework/ClassTreeView.h"
 
 #include <map>
+#include <optional>
 
 #include <QHeaderView>
 
@@ -32,6 +33,10 @@
     // Signals stay blocked while the tree is rebuilt, so clear() and the new items fire no
     // per-item change events; one explicit signal is sent at the end.
     QSignalBlocker block(this);
+    // The text of a read error. It is kept until the rebuild is over, because the message may run
+    // an event loop of its own, and the tree must not stay frozen behind it. An optional, so that
+    // an error with an empty text is still shown.
+    std::optional<QString> readError;
     setUpdatesEnabled(false);
     clear();
     m_root = new QTreeWidgetItem(this, QStringList{core::ClassForest::rootText()});
@@ -60,15 +65,19 @@
     } catch (const std::exception& e) {
         // A database error shows its own message; any other exception falls back to what().
         const auto* db = dynamic_cast<const fb::DbError*>(&e);
-        ShowError(db ? db->message() : QString::fromUtf8(e.what()));
+        readError = db ? db->message() : QString::fromUtf8(e.what());
     }
     // This also runs after an error, so a partly filled tree still ends up expanded with the root
-    // selected.
+    // selected, and does so before the message appears.
     expandAll();
     setUpdatesEnabled(true);
     setCurrentItem(m_root);
     m_root->setSelected(true);
     block.unblock();
+    // The tree repaints and sends signals again from here on. The message comes before the signal
+    // below, so the user reads it before any message a listener shows while loading its list.
+    if (readError)
+        ShowError(*readError);
     // Selecting the root loads the owner's list, as the tree's change event does.
     emit currentItemChanged(m_root, nullptr);
 }
